The array tests exercise only DARRAY_UT_STROBJ. Its sibling DARRAY_NAME, whose elements are plain C string pointers that it does not own, has no test here, so a fault that affects only plain elements could go unnoticed. Please add coverage for DARRAY_NAME: growth through getaddr, lookup by index and by address, sorting, sorted insertion and search, shifting, clearing, resetting and copying out the storage. The tests should show that the stored pointers remain the caller's own, and that empty elements are null. The existing checks on the string array must keep their meaning.

The opening comment says that these tests cover the typed array of UT_STROBJ strings, and the tests next to it do declare a DARRAY_UT_STROBJ. The same header also declares DARRAY_NAME, a growing array of C strings that it does not own. Both derive from UT_DARRAY, so it is easy to assume that testing one of them covers the other.

That assumption is weak because the two kinds of element are handled differently. The base class has a pair of copy and release functions for typed elements, and it treats elements as plain bytes when the pair is absent. The string array probably installs that pair and the name array probably does not. If so, the plain-byte path for growing, inserting and removing is never run by the string tests.

The two arrays also differ in how they are filled. DARRAY_UT_STROBJ has add, whereas DARRAY_NAME has only what it inherits, so a caller appends by asking getaddr for the element at index count and then writing the pointer there. The growth test for names should therefore do exactly that 1000 times. On each round it checks that the returned address is &array.data[i] and that the new element is null before it is filled. I store the result of getaddr in a local variable first, because data may move during the call and the order in which function arguments are evaluated is unspecified. Comparing the result with &array.data[i] in a later expression is safe.

After the loop the count is 1000. Asking for index 1001 or index -1 must return null and leave the count alone, since only an index equal to count appends. Elements 0 and 999 must still hold the address of the local name buffer, which a comparison of the texts alone would not prove. The address of element 999 must map back to 999, and array.data + 1000 must give -1. Because name is a local character array, an array that tried to free its elements would be handling memory that it must not free, so the end of the test also exercises the ownership rule.

For sorting and shifting I want to compare the whole content as one string, as the string test already does with its texts lambda. That lambda calls view() on each element, which a char* does not have, so it cannot serve the name array. A second lambda with its own null handling would duplicate the loop. Instead I move the loop into one small template, texts_of, and wrap each element in UT_STROBJ before calling view(). For a string element this is a copy that shares the storage, and for a char* it uses the constructor that turns null into an empty string. The temporary lives until the end of the full expression, so the view is still valid when append reads it.

Two examples show the effect. For a string array that holds z0 and c1, the present lambda gives "z0 c1 ", and texts_of gives the same text. For a name array that holds b, null, c1 and c2, the present expression would not compile, while texts_of gives "b  c1 c2 " with two blanks after b, because the null element contributes only its separator. In the string test, texts stays as a lambda that forwards to texts_of, so the expectations that call it keep both their wording and their values. The helper returns std::string, so I also include <string> directly instead of relying on another header to bring it in.

The comparator for names cannot be shared as it stands, because it receives the address of a char* and not the address of a UT_STROBJ. It dereferences twice and compares first letters only, so the digits reveal whether equal elements keep their order. Starting from c1 a1 c2 a2, sorting indices 1 to 3 must give c1 a1 a2 c2, which also shows that index 0 is left alone. Sorting the full range must then give a1 a2 c1 c2.

Insertion follows from that order. a3 goes behind a1 and a2 to index 2, and data[2] must be the very pointer that was passed in. A second, unique insertion of a3 finds the equal element at index 0 and sets added to 0. For b, a search first gives -1, then the unique insertion returns 3, and a new search finds it at 3. I pass null for the added argument in that insertion, because the interface permits it and a caller that needs only the index has no use for the flag.

An empty element of this array is a null pointer, and two operations should produce one. a_shift(4, 1) must open a null gap at index 4, and clearmem on one element must turn a stored pointer into null. After the first three elements are removed and c1 is cleared, the text must be "b   c2 " with three blanks, so an element that disappeared instead of becoming empty would be noticed.

Finally, a_makearray hands out memory that belongs to the caller. The test takes the copy, resets the array to zero elements, and only then reads element 3 of the copy, which must still be the pointer to c2. An array without elements must return null instead of a copy. The opening comment also has to change: it should name both kinds of array, and it should say that the table of operations is that of UT_DARRAY, since "the class" becomes ambiguous once two typed arrays are tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the typed array of UT_STROBJ strings: growth by add, lookups by index and by address,
- * sorting of ranges, sorted insertion and search, shifting, resetting and copying of storage. On
- * x86-64 it also tests the order of the virtual operations in the class's table.
+ * Tests the typed arrays of UT_STROBJ strings and of C strings: growth, lookups by index and by
+ * address, sorting of ranges, sorted insertion and search, shifting, resetting and copying. On
+ * x86-64 it also tests the order of the virtual operations in the table of UT_DARRAY.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ut/typed_arrays.h"
+
+// The texts of all elements in order, each followed by a blank; a null C string counts as empty.
+template <class Array>
+static std::string texts_of(const Array& array) {
+  std::string all;
+  for (long i = 0; i < array.count; ++i) all.append(UT_STROBJ(array.data[i]).view()) += ' ';
+  return all;
+}
 
 TEST(Arrays, GrowOneElementAtATime) {
   DARRAY_UT_STROBJ array;
@@ -30,6 +39,23 @@
   EXPECT_EQ(array.intgetindex(array.data + 1001), -1);
 }
 
+// An array of C strings has no add: the caller asks for the element one past the end and fills it.
+TEST(Arrays, GrowAnArrayOfNames) {
+  DARRAY_NAME array;
+  char name[] = "first";
+  for (long i = 0; i < 1000; ++i) {
+    char** const added = static_cast<char**>(array.getaddr(i));
+    ASSERT_TRUE(added && added == &array.data[i] && !*added);  // The new element is empty.
+    *added = name;
+  }
+  // Only the index 1000 would append now.
+  EXPECT_TRUE(!array.getaddr(1001) && !array.getaddr(-1) && array.count == 1000);
+  // The elements are the caller's pointer itself, not copies of its text.
+  EXPECT_TRUE(array.data[0] == name && array.data[999] == name);
+  EXPECT_EQ(array.intgetindex(&array.data[999]), 999);
+  EXPECT_EQ(array.intgetindex(array.data + 1000), -1);
+}
+
 // Sorted by the first letter alone, so that equal elements can be told apart.
 TEST(Arrays, SortSearchAndShiftStringsOfTheirOwn) {
   const auto by_letter = [](const void* a, const void* b) {
@@ -37,11 +63,7 @@
            static_cast<const UT_STROBJ*>(b)->getstring()[0];
   };
   DARRAY_UT_STROBJ array;
-  const auto texts = [&] {
-    std::string all;
-    for (long i = 0; i < array.count; ++i) all.append(array.data[i].view()) += ' ';
-    return all;
-  };
+  const auto texts = [&] { return texts_of(array); };
   for (const char* const text : {"z0", "c1", "a1", "c2", "a2", "0"}) array.add(text);
   // qsort sorts only indices 1 to 4, inclusive, and leaves z0 and 0 where they are. a_sort takes
   // the comparator first, then the range 0 to 5.
@@ -78,6 +100,42 @@
   EXPECT_EQ(std::memcmp(copy.get(), array.data, 6 * sizeof(UT_STROBJ)), 0);
 }
 
+// Again by the first letter alone. The comparator gets the addresses of two pointers.
+TEST(Arrays, SortSearchAndShiftNames) {
+  const auto by_letter = [](const void* a, const void* b) {
+    return **static_cast<char* const*>(a) - **static_cast<char* const*>(b);
+  };
+  char names[][3] = {"c1", "a1", "c2", "a2", "a3", "b"};
+  char *const a3 = names[4], *const b = names[5];
+  DARRAY_NAME array;
+  for (long i = 0; i < 4; ++i) *static_cast<char**>(array.getaddr(i)) = names[i];
+  array.qsort(1, 3, by_letter);
+  EXPECT_EQ(texts_of(array), "c1 a1 a2 c2 ");
+  array.a_sort(by_letter, 0, 3);
+  EXPECT_EQ(texts_of(array), "a1 a2 c1 c2 ");
+
+  unsigned char added = 9;
+  EXPECT_TRUE(array.a_sortadd(&a3, by_letter) == 2 && array.data[2] == a3);
+  EXPECT_TRUE(array.a_sortuadd(&a3, by_letter, &added) == 0 && added == 0);
+  // A caller that does not ask whether b was added passes null.
+  EXPECT_TRUE(array.a_bsearch(&b, by_letter) == -1 && array.a_sortuadd(&b, by_letter, nullptr) == 3);
+  EXPECT_EQ(array.a_bsearch(&b, by_letter), 3);
+
+  // An empty element is a null pointer, in a gap as well as after clearmem.
+  array.a_shift(4, 1);
+  EXPECT_TRUE(array.data[4] == nullptr);
+  array.a_shift(0, -3);
+  EXPECT_EQ(texts_of(array), "b  c1 c2 ");
+  array.clearmem(&array.data[2], sizeof(char*));
+  EXPECT_EQ(texts_of(array), "b   c2 ");
+
+  // The copy stays as it is when the array is emptied; an empty array gives null.
+  const std::unique_ptr<void, decltype(&std::free)> copy(array.a_makearray(), &std::free);
+  array.a_resetnum(0);
+  EXPECT_TRUE(copy && static_cast<char**>(copy.get())[3] == names[2]);
+  EXPECT_TRUE(array.count == 0 && !array.a_makearray());
+}
+
 #ifdef __x86_64__
 // Programs built against the header call an operation by its place in the table; a pointer to a virtual
 // member holds that place, in bytes, plus one. The destructor takes places 10 and 11.
